A list built with any direction other than LIST_VERTICAL scrolls as a row, but its opening run goes the wrong way. onRunEndSlideStart jumps to the first icons and then scrolls to the last ones, so the player is left looking at the end of the strip. A row should open as a column does, starting at its last icons and coming to rest on the first within the same half second. The rules that depend on the direction should also be stated together, so that they cannot drift apart. Vertical lists, cell sizes and the pull-out distance must stay as they are.

onRunEndSlideStart reloads the table, jumps without animation to maxContainerOffset() and then scrolls to minContainerOffset() in 0.5 seconds. The intent is to show the player the far end of the strip first and then bring it back to the start. That works only if the largest offset always means the far end, and this holds for one of the two directions only.

The offset is the position of the container's lower-left corner relative to the view. The largest offset is (0, 0), and the smallest is the view size minus the content size on each axis. A column is filled from the top down, so at offset (0, 0) the bottom of the content is in view, which is where the last icons are. The smallest offset brings the top edge into view, and that is where the first icon sits.

A row starts at the left, so the meaning is reversed. At offset (0, 0) the left edge of the content meets the left edge of the view, and the first icons are in view. The smallest offset has a negative x and shows the right edge, with the last icons. The present code therefore runs a row from its first icons to its last and leaves it there.

Some numbers make this concrete. Take a row with a view 300 wide and ten cells of 100, so the content is 1000 wide. The smallest offset is (-700, 0) and the largest is (0, 0). Today the strip jumps to (0, 0) and scrolls to (-700, 0), so icons 0, 1 and 2 give way to icons 7, 8 and 9. With the change it jumps to (-700, 0) and scrolls to (0, 0), and it rests on icons 0, 1 and 2.

A column with a view 400 high and the same content length of 1000 has a smallest offset of (0, -600). It jumps to (0, 0) and scrolls to (0, -600) today, and it must do exactly the same afterwards. The callers I know of pass LIST_VERTICAL, so this is the case that must not move.

The smallest fix would be a conditional inside onRunEndSlideStart. I decide against it, because it would be one more separate test of direction_ against LIST_VERTICAL. addIconView already tests the direction to set the table's scroll direction, tableCellSizeForIndex tests it to choose between width and height, and onTouchMoved turns it into a local bool that it uses twice. The run-back is the one place where the direction matters and nobody asked about it. That kind of omission is easy to make while the rule is spread over several functions.

So I put the rule into a small class, StripAxis, which is local to this source file. It is built from a LIST_DIRECTION and answers in terms of along and across the strip. It gives the scroll direction of the table, the two extents of a size, the travel of a finger across the strip, the scale on that axis, and the offsets that show the first and the last icons. The functions of the list then no longer mention x, y, width or height where the direction decides between them.

Another option would be to keep such an object as a member of the list, next to direction_. That would need a change to the class declaration for very little gain. The object holds a single bool and is cheap to build from direction_ where it is needed, and direction_ remains the only stored state. When addIconView is called again with a different direction, no second copy can be out of date.

LIST_DIRECTION names only LIST_VERTICAL, and the present code treats every other value as horizontal. I keep that reading in the constructor of StripAxis, which compares with LIST_VERTICAL and with nothing else. A default direction of zero is thus still a row. The comment that explains this moves from the setDirection call to the description of addIconView, since it tells the caller what to pass.

Cell sizes have to come out the same. In a column with an area 300 wide and an icon 80 high, the present code returns a cell of 300 by 100, because kMinCellSize is 100. The new code takes the icon's extent along the strip, raises 80 to 100, takes 300 as the area's extent across it, and puts the two together as 300 by 100 again. For a row with an area 120 high and an icon 130 wide, both versions give 130 by 120.

The pull-out test also keeps its arithmetic. It still compares the absolute travel across the strip with kPullDistance times the UI node's scale on that axis, and the comparison stays strict. With a scale of 0.5 the limit is 30, so a travel of exactly 30 goes on scrolling and 31 can start the pull-out. A missing UI node still counts as a scale of 1. The conditions on getIsDroped, the icon number and isHeldBack keep their order, so the achievement lookup still happens only after the travel has passed the limit.

Strips shorter than their view deserve a thought, because there the smallest offset is larger than the largest one. With a view 300 wide and content 200 wide, the view size minus the content size gives an x of 100. Both setContentOffset and setContentOffsetInDuration bring their argument into the permitted range and keep short content at the left or top edge. Swapping the two ends for a row therefore does not move a short strip, and I add no special case for it.

The order of the steps in onRunEndSlideStart also stays. reloadData has to come first because both offsets depend on the content size, and the jump has to come before the timed scroll so that the scroll starts from the far end. The duration remains 0.5 seconds, but it gets a name, since it now stands beside the helper that explains which end is which.

A test should build a row longer than its view, call onRunEndSlideStart and check that the offset is minContainerOffset() straight after the call and (0, 0) once half a second has passed. The same test with LIST_VERTICAL should find (0, 0) first and minContainerOffset() at the end. It is also worth pinning a cell size in each direction, and a pull-out on a row at exactly the limit and just above it, because these two rules now pass through the shared class.

@@ -6,6 +6,10 @@
  * onDropListEnded, and both call the icon's onClick pair. touchStart_ and touchedIcon_ carry the
  * press from one handler to the next. addIconView has to come before onListVisible and
  * onRunEndSlideStart, which return at once while there is no table.
+ *
+ * A strip is a column or a row. StripAxis holds what differs between the two, and the list itself
+ * speaks only of "along" the strip (the way it scrolls) and "across" it (the way icons are pulled
+ * out).
  */
 #include "game/framework/OrvoListView.h"
 
@@ -18,6 +22,8 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
@@ -29,6 +35,73 @@
 #include "game/rewards/AchievementManager.h"
 #include "game/rewards/CollectionManager.h"
 
+namespace {
+
+// The time the strip takes to run from its last icons back to the first, in seconds.
+constexpr float kRunBackSeconds = 0.5f;
+
+// Everything the scroll direction decides, in one place. LIST_VERTICAL is a column, any other
+// value a row. In a column "along" is y and "across" is x; in a row it is the other way round.
+class StripAxis {
+  public:
+    explicit StripAxis(LIST_DIRECTION direction) : isColumn_(direction == LIST_VERTICAL) {}
+
+    sprout::ScrollView::Direction scrollDirection() const {
+        return isColumn_ ? sprout::ScrollView::Direction::Vertical
+                         : sprout::ScrollView::Direction::Horizontal;
+    }
+
+    // ---- sizes ----
+
+    float along(const sprout::Size& size) const {
+        return isColumn_ ? size.height : size.width;
+    }
+
+    float across(const sprout::Size& size) const {
+        return isColumn_ ? size.width : size.height;
+    }
+
+    // Puts the two extents back together: 100 along and 300 across is 300 wide and 100 high in a
+    // column, 100 wide and 300 high in a row.
+    sprout::Size makeSize(float alongExtent, float acrossExtent) const {
+        return isColumn_ ? sprout::Size(acrossExtent, alongExtent)
+                         : sprout::Size(alongExtent, acrossExtent);
+    }
+
+    // ---- pulling out ----
+
+    // How far a finger has gone across the strip, to either side. Movement along the strip does
+    // not count.
+    float pullTravel(const sprout::Vec2& from, const sprout::Vec2& to) const {
+        return isColumn_ ? std::fabs(to.x - from.x) : std::fabs(to.y - from.y);
+    }
+
+    // The scale of `ui` across the strip; 1 when there is no such node.
+    float acrossScale(const sprout::Node* ui) const {
+        if (!ui) return 1.f;
+        return isColumn_ ? ui->getScaleX() : ui->getScaleY();
+    }
+
+    // ---- the two ends ----
+
+    // The offset is the position of the content's lower-left corner. A column starts at its top,
+    // so its first icons show at the smallest offset. A row starts at its left, so its first
+    // icons show at the largest one: with a view 300 wide and content 1000 wide, the first icons
+    // are at x = 0 and the last at x = -700.
+    sprout::Vec2 firstIconsOffset(const sprout::TableView* table) const {
+        return isColumn_ ? table->minContainerOffset() : table->maxContainerOffset();
+    }
+
+    sprout::Vec2 lastIconsOffset(const sprout::TableView* table) const {
+        return isColumn_ ? table->maxContainerOffset() : table->minContainerOffset();
+    }
+
+  private:
+    bool isColumn_;
+};
+
+}  // namespace
+
 OrvoListView* OrvoListView::create() {
     return createHelper(new (std::nothrow) OrvoListView());
 }
@@ -108,7 +181,8 @@
 
 // The old table goes before the icons its cells display are released. The vector itself is copied,
 // so the caller may discard it but must not release the icons again. The new icons are kept even
-// when the layout has no "quyu"; a null `icons` leaves the list empty.
+// when the layout has no "quyu"; a null `icons` leaves the list empty. LIST_VERTICAL makes a
+// column, and any other direction makes a row that scrolls horizontally.
 void OrvoListView::addIconView(std::vector<OrvoListIconView*>* icons, LIST_DIRECTION direction) {
     if (tableView_) {
         tableView_->setDataSource(nullptr);
@@ -128,9 +202,7 @@
     }
     sprout::TableView* table = sprout::TableView::create(this, quyu->getContentSize());
     if (!table) return;
-    // Any direction other than LIST_VERTICAL scrolls horizontally.
-    table->setDirection(direction == LIST_VERTICAL ? sprout::ScrollView::Direction::Vertical
-                                                   : sprout::ScrollView::Direction::Horizontal);
+    table->setDirection(StripAxis(direction).scrollDirection());
     // The list forwards touches itself, from its own listener.
     table->setTouchEnabled(false);
     table->setPosition(0.f, 0.f);
@@ -155,17 +227,14 @@
 
 // Across the scroll direction a cell fills the whole area; along it the cell follows the icon, but
 // not below kMinCellSize. In a vertical strip an icon 80 high gets a cell of 100, and one 130 high
-// keeps 130.
+// keeps 130. In a row the same rule applies to the icon's width.
 sprout::Size OrvoListView::tableCellSizeForIndex(sprout::TableView* table, ssize_t idx) {
     OrvoListIconView* icon = iconAt(idx);
     sprout::Node* quyu = getQuYu();
     if (!icon || !quyu) return sprout::Size();
-    const sprout::Size& area = quyu->getContentSize();
-    const sprout::Size& size = icon->getContentSize();
-    if (direction_ == LIST_VERTICAL) {
-        return sprout::Size(area.width, std::max(size.height, kMinCellSize));
-    }
-    return sprout::Size(std::max(size.width, kMinCellSize), area.height);
+    const StripAxis axis(direction_);
+    float cellLength = std::max(axis.along(icon->getContentSize()), kMinCellSize);
+    return axis.makeSize(cellLength, axis.across(quyu->getContentSize()));
 }
 
 sprout::TableViewCell* OrvoListView::tableCellAtIndex(sprout::TableView* table, ssize_t idx) {
@@ -190,10 +259,14 @@
 void OrvoListView::onRunEndSlideStart() {
     if (!tableView_) return;
     tableView_->reloadData();
-    // The jump to the far end is not animated, so the timed scroll that follows starts from there.
-    // Reloading comes first because the offset limits depend on the cells.
-    tableView_->setContentOffset(tableView_->maxContainerOffset(), false);
-    tableView_->setContentOffsetInDuration(tableView_->minContainerOffset(), 0.5f);
+    // The jump to the last icons is not animated, so the timed scroll that follows starts from
+    // there and comes to rest on the first ones. Reloading comes first because the offset limits
+    // depend on the cells. A strip shorter than its view stays where it is: the table clamps both
+    // offsets to the same place.
+    const StripAxis axis(direction_);
+    tableView_->setContentOffset(axis.lastIconsOffset(tableView_.get()), false);
+    tableView_->setContentOffsetInDuration(axis.firstIconsOffset(tableView_.get()),
+                                           kRunBackSeconds);
 }
 
 void OrvoListView::onListVisible(bool show) {
@@ -251,15 +324,14 @@
     }
     if (!tableView_) return;
     sprout::Node* ui = getUINode();
-    const sprout::Vec2& at = touch->getLocation();
-    bool vertical = direction_ == LIST_VERTICAL;
-    // Travel is measured across the scroll direction, either way. With a UI scale of 0.5 the limit
-    // is 60 × 0.5 = 30, and a travel of exactly 30 still scrolls. Icons that are held back or have
-    // a negative number go on scrolling however far the finger moves.
-    float travel = vertical ? std::fabs(at.x - touchStart_.x) : std::fabs(at.y - touchStart_.y);
-    float scale = ui ? (vertical ? ui->getScaleX() : ui->getScaleY()) : 1.f;
-    if (getIsDroped() && touchedIcon_ && touchedIcon_->getIconNum() >= 0 &&
-        travel > kPullDistance * scale && !isHeldBack(touchedIcon_)) {
+    const StripAxis axis(direction_);
+    // Travel and limit are both taken across the strip. With a UI scale of 0.5 the limit is
+    // 60 × 0.5 = 30, and a travel of exactly 30 still scrolls. Icons that are held back or have a
+    // negative number go on scrolling however far the finger moves.
+    float travel = axis.pullTravel(touchStart_, touch->getLocation());
+    float limit = kPullDistance * axis.acrossScale(ui);
+    if (getIsDroped() && touchedIcon_ && touchedIcon_->getIconNum() >= 0 && travel > limit &&
+        !isHeldBack(touchedIcon_)) {
         // The scroll stops and the press reports no tap.
         tableView_->clearTouchedCell();
         tableView_->onTouchEnded(touch, event);
